Initializing the log manager again while it is already running does not fully take effect. Logs that already have a file keep writing to it in the former folder and with the former size limit, while logs with a new file stem go to the new folder. The logs of one session can therefore end up in two places, and the new folder may stay empty. A repeated initialization with another folder or size limit should apply to the main log and to the connection logs alike. Repeating it with the same settings should leave the open files alone.

The fault lies in how `open_file` decides whether it can reuse a file. It looks in `p->files` under the key that `file_stem` gives, and if the weak pointer there still locks and `log_file_usable` accepts the file, the logger gets that same file. The key is only the stem. Neither `p->folder` nor `p->size_max` takes part in the lookup, although both are needed when the file is created.

For a first call to `initialize_files` this does no harm, because the map is empty. On a second call without a shutdown in between, the function stores the new folder and limit, creates the folder, and then calls `open_file` for the main log and for each connection log. Those loggers still hold their files, so the weak pointers lock, and each logger is handed the file it already had. The new values are stored, but they have no effect on these logs.

Take an example: the first call passes domain `corvane`, folder `/tmp/a` and a limit of 1000 bytes, and the second passes the same domain, `/tmp/b` and 5000 bytes. Under the present code, the second call finds the entry `corvane`, which stands for `/tmp/a/corvane.log` with the limit of 1000. As long as that file is usable, the main log goes on writing there. `/tmp/b` is created but the main log never reaches it.

The result is also inconsistent. If a connection log with the stem `work` is made after the second call, there is no entry for `work`, so its path is built from `p->folder` and it writes to `/tmp/b/work.log`. Whether a log follows the settings thus depends on whether its stem was in use earlier. The level behaves differently again: `p->level` is passed to `file_logger_use_file` every time, so a new level does apply to the existing logs today.

The smallest fix would be to clear `p->files` in `initialize_files` whenever it runs. That would also replace every open file when the settings are the same, and then a harmless repeated call would interrupt the logs for nothing. I want to compare the new settings with the current ones and let go of the files only when they differ.

Another possibility is to use the full path as the key. That would handle a new folder, but a new size limit with the same folder would still find the old file, because the limit is fixed when `log_file` is called. Putting the limit into the key as well would leave entries for one path under two keys. It is simpler to say that all entries in the map belong to one folder and one limit, and that they are dropped together when either value is replaced.

That rule is easy to break as long as the folder, the limit and the map are three separate members that any function can assign. I therefore put them together in a small class, `LogFolder`, where they are private. Its `use` compares the path and the limit, stores them, clears the map if either differs, and returns whether that happened. Its `file` does the lookup and the creation that `open_file` does now. `prune` takes over the loop over expired entries, which stands both in `open_file` and in `release_logger`.

Clearing the map alone is not enough when only the limit is different. The map holds weak pointers, so the loggers would keep their old `LogFile` objects until each of them is pointed at a new one. For a while two objects would then stand for the same path. If the old one rotated during that time, the new one could go on writing to the file that has just been renamed to `.1`. So when `use` returns true, I first take all logs off their files and then open the files again under the new settings.

This has a cost: a record that another thread writes between the closing and the reopening finds a logger without a file. The contract of the file logger is that such a record goes to the GLib log instead, which is also what happens after a shutdown. I accept that for a call that replaces the settings, and since `moved` is false when the settings are equal, an identical repeated call has no such gap.

The order within `initialize_files` matters too. If `g_mkdir_with_parents` fails, the function emits a warning, and the program may well route GLib warnings into the main log. I keep the files open until after that point, so that the warning can still reach the file in use so far. If a handler opens another log during the warning, `close_files` covers that log as well, and `open_files` then gives it a file again.

If the new folder cannot be created, the logs still move to it, and their files then probably fail to open. Staying in the former folder would be a silent departure from what the caller asked for, and the warning already names the folder that failed. Records written earlier stay in the former folder, since moving old log files is not the job of this function.

With the new code, the second call of the example makes `use` compare `/tmp/a` and 1000 with `/tmp/b` and 5000, store the new pair, clear the map and return true. The main log is closed, `file` finds no live entry for `corvane` and creates `/tmp/b/corvane.log` with the limit of 5000. A third call with `/tmp/b` and 5000 makes `use` return false, so the entry still locks and the same file is used again. Paths are compared as text, so `/tmp/b/` counts as different from `/tmp/b`; that only costs a needless reopening of the same file.

Closing all logs is now needed in more than one function, and opening them all is a step of its own in `initialize_files`, so I give each a helper, `close_files` and `open_files`, next to the other helpers that expect the caller to hold the lock. `shutdown_files` uses `close_files` and then clears the folder's entries, as it does now. After a shutdown, initializing with the same folder and limit makes `use` return false, but the map is empty, so `file` creates fresh files and nothing stale can return.

A test should initialize with one temporary folder, write to the main log and to an acquired connection log, initialize again with a second folder, and write once more. The later records should be in the second folder, and the files in the first should hold just the earlier ones. A second case should repeat the call with only a smaller limit and check that rotation follows it. A third should repeat identical settings and check that records continue in the same file, including for two logs that share one stem.

@@ -26,18 +26,36 @@
     std::string stem;
 };
 
+// The log folder and its open files by stem, shared by the logs that write to them. The files
+// belong to one folder and one size limit: when either changes, all of them are forgotten.
+class LogFolder {
+public:
+    // Makes `path` the folder of the files asked for from now on, each of up to `size_max` bytes.
+    // Returns whether that differs from before; the logs then have to let go of their files.
+    bool use(const std::string& path, guint64 size_max);
+    // The file "<stem>.log": the open one while it can be written to, else a new one.
+    std::shared_ptr<corvane::brennic::log::LogFile> file(const std::string& stem);
+    // Forgets the files no log writes to any more.
+    void prune();
+    // Forgets every file; the folder and the size limit stay.
+    void clear() { files_.clear(); }
+
+private:
+    std::string path_;
+    guint64 size_max_ = 0;
+    std::map<std::string, std::weak_ptr<corvane::brennic::log::LogFile>> files_;
+};
+
 }  // namespace
 
 struct CorvaneBrennicSupportsLogLogManagerPrivate {
     std::recursive_mutex lock;
     Ref<CorvaneBrennicSupportsLogFileLogger> main;
     std::map<std::string, Log> logs;
-    // The open files by stem, shared by the logs that write to them.
-    std::map<std::string, std::weak_ptr<corvane::brennic::log::LogFile>> files;
+    LogFolder folder;
     bool running = false;
-    std::string domain, folder;
+    std::string domain;
     int level = CORVANE_BRENNIC_CONTRACTS_LOG_LOG_LEVEL_PLAIN;
-    guint64 size_max = 0;
 };
 
 static void ilog_manager_iface_init(CorvaneBrennicContractsLogILogManagerInterface* iface);
@@ -62,23 +80,36 @@
     return out.empty() ? "log" : out;
 }
 
+bool LogFolder::use(const std::string& path, guint64 size_max) {
+    if (path == path_ && size_max == size_max_) return false;
+    path_ = path;
+    size_max_ = size_max;
+    files_.clear();
+    return true;
+}
+
+std::shared_ptr<corvane::brennic::log::LogFile> LogFolder::file(const std::string& stem) {
+    const std::string key = file_stem(stem);
+    auto open = files_[key].lock();
+    if (corvane::brennic::log::log_file_usable(open)) return open;
+    const std::string name = key + ".log";
+    corvane::CString path(g_build_filename(path_.c_str(), name.c_str(), nullptr));
+    auto made = corvane::brennic::log::log_file(path.get(), size_max_);
+    files_[key] = made;
+    return made;
+}
+
+void LogFolder::prune() {
+    for (auto it = files_.begin(); it != files_.end();) it = it->second.expired() ? files_.erase(it) : std::next(it);
+}
+
 // Points `logger` at "<stem>.log" in the log folder, shared with every other log of that stem (the
 // file is made with the first record written to it).
 // Caller holds the lock.
 void open_file(CorvaneBrennicSupportsLogLogManagerPrivate* p, CorvaneBrennicSupportsLogFileLogger* logger,
                const std::string& stem) {
-    const std::string key = file_stem(stem);
-    auto file = p->files[key].lock();
-    if (!corvane::brennic::log::log_file_usable(file)) {
-        std::string name = key + ".log";
-        gchar* path = g_build_filename(p->folder.c_str(), name.c_str(), nullptr);
-        file = corvane::brennic::log::log_file(path, p->size_max);
-        g_free(path);
-        p->files[key] = file;
-    }
-    corvane::brennic::log::file_logger_use_file(logger, std::move(file), p->level);
-    // Stems no log writes to any more.
-    for (auto it = p->files.begin(); it != p->files.end();) it = it->second.expired() ? p->files.erase(it) : std::next(it);
+    corvane::brennic::log::file_logger_use_file(logger, p->folder.file(stem), p->level);
+    p->folder.prune();
 }
 
 // The log of `name`, made when missing (writing to "<stem>.log" once files are written). Caller
@@ -93,6 +124,18 @@
     return it->second;
 }
 
+// Points the main log and every connection's log at their files. Caller holds the lock.
+void open_files(CorvaneBrennicSupportsLogLogManagerPrivate* p) {
+    open_file(p, p->main.get(), p->domain);
+    for (auto& [name, log] : p->logs) open_file(p, log.logger.get(), log.stem);
+}
+
+// Takes the main log and every connection's log off their files. Caller holds the lock.
+void close_files(CorvaneBrennicSupportsLogLogManagerPrivate* p) {
+    corvane_brennic_supports_log_file_logger_close_file(p->main.get());
+    for (auto& [name, log] : p->logs) corvane_brennic_supports_log_file_logger_close_file(log.logger.get());
+}
+
 }  // namespace
 
 static void initialize_files(CorvaneBrennicContractsLogILogManager* iface, const gchar* domain, gint level,
@@ -100,14 +143,15 @@
     auto* p = priv(SELF(iface));
     std::lock_guard guard(p->lock);
     p->domain = domain && *domain ? domain : "corvane";
-    p->folder = folder;
     p->level = level;
-    p->size_max = file_size_max;
+    const bool moved = p->folder.use(folder, file_size_max);
     p->running = true;
-    if (g_mkdir_with_parents(p->folder.c_str(), 0700) != 0)
-        g_warning("Failed to create the log folder %s: %s", p->folder.c_str(), g_strerror(errno));
-    open_file(p, p->main.get(), p->domain);
-    for (auto& [name, log] : p->logs) open_file(p, log.logger.get(), log.stem);
+    if (g_mkdir_with_parents(folder, 0700) != 0)
+        g_warning("Failed to create the log folder %s: %s", folder, g_strerror(errno));
+    // Files of the former folder or size limit are all let go before any is opened anew, so that
+    // one path is never written through two files; the warning above can still reach them.
+    if (moved) close_files(p);
+    open_files(p);
 }
 
 static CorvaneBrennicContractsLogILogger* get_main(CorvaneBrennicContractsLogILogManager* iface) {
@@ -145,16 +189,15 @@
     dropped = std::move(it->second.logger);
     p->logs.erase(it);
     corvane_brennic_supports_log_file_logger_close_file(dropped.get());
-    for (auto f = p->files.begin(); f != p->files.end();) f = f->second.expired() ? p->files.erase(f) : std::next(f);
+    p->folder.prune();
 }
 
 static void shutdown_files(CorvaneBrennicContractsLogILogManager* iface) {
     auto* p = priv(SELF(iface));
     std::lock_guard guard(p->lock);
     p->running = false;
-    corvane_brennic_supports_log_file_logger_close_file(p->main.get());
-    for (auto& [name, log] : p->logs) corvane_brennic_supports_log_file_logger_close_file(log.logger.get());
-    p->files.clear();
+    close_files(p);
+    p->folder.clear();
 }
 
 static gboolean get_is_running(CorvaneBrennicContractsLogILogManager* iface) {
